Trimming removes stray bytes from the start of a text that is not valid UTF-8: a lone 0x85 or 0xA0 there is taken for U+0085 or U+00A0 and disappears. Trimming should stop at such bytes, because they are damaged content, not white space.

When `decode_utf8` reports an invalid sequence, `decode_at` returns the raw value `p[0]` as if it were a code point. That is harmless for most bytes, but U+0085 and U+00A0 both have the White_Space property. A stray 0x85 or 0xA0 byte therefore passes `is_white_space`, and `trim_start` steps over it. In UTF-8 these characters are encoded as C2 85 and C2 A0, so the lone byte encodes neither of them.

Take the bytes 20 A0 78, a space, a stray 0xA0 and "x". Today `trim_start` drops the space, gets 0xA0 with `n` equal to 1, drops that too and returns "x". With the new check it drops only the space and returns A0 78. A text that is just A0 becomes empty today and stays one byte long afterwards. The command line in the editor goes through `trim_white_space`, which starts with `trim_start`, so it gets the same correction.

The smallest remedy is to return `d.code_point`, which is U+FFFD for an invalid sequence. I prefer to replace the helper, because both loops really ask one question: how long is the white-space character here, if there is one? A length of 0 for anything else, invalid bytes included, leaves no made-up code point to misread. The backward loop then needs a single comparison: `start` is always below `end`, so a length of 0 can never reach `end`, and a character that stops short of `end` still breaks the loop as it does now.

Valid text trims exactly as before, since a valid sequence still yields its own code point and length. Tests should pin a leading 0x85 and a leading 0xA0, each alone and after a real space, for both functions. They should also check that C2 85 and C2 A0 are still removed from both ends, and that a stray 0xA0 after "x" is kept.

@@ -15,13 +15,13 @@
     return v;
 }
 
-// Decodes the character at `at`; `length` receives its byte count. A byte that starts no
-// valid sequence stands for itself, one byte long.
-uint32_t decode_at(Text text, size_t at, size_t& length) {
+// The byte count of the white-space character at `at`, or 0 when anything else is there.
+// Bytes that form no valid sequence are not white space: a stray 0x85 or 0xA0 is neither
+// U+0085 nor U+00A0.
+size_t white_space_length(Text text, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data) + at;
     const Decoded d = decode_utf8(p, text.length - at);
-    length = d.valid ? d.length : 1;
-    return d.valid ? d.code_point : p[0];
+    return d.valid && is_white_space(d.code_point) ? d.length : 0;
 }
 
 // The start of the character that ends just before `end`.
@@ -131,8 +131,8 @@
 Text trim_start(Text text) {
     size_t start = 0;
     while (start < text.length) {
-        size_t n;
-        if (!is_white_space(decode_at(text, start, n))) break;
+        const size_t n = white_space_length(text, start);
+        if (n == 0) break;
         start += n;
     }
     return Text(text.data + start, text.length - start);
@@ -143,9 +143,7 @@
     size_t end = text.length;
     while (end > 0) {
         const size_t start = previous_start(text, end);
-        size_t n;
-        const uint32_t c = decode_at(text, start, n);
-        if (start + n != end || !is_white_space(c)) break;
+        if (start + white_space_length(text, start) != end) break;
         end = start;
     }
     return Text(text.data, end);
